When one timer's handler dispatches messages itself or runs for longer than another timer's period, another timer due in the same round can get an extra WM_TIMER straight after the one it was owed. It should get a single tick for that delay, so periodic work does not run twice.

`RunTimers` copies the due timers into `due` and then, for each copy, looks up the live entry by `Wnd`, `Id` and `Seq`. That lookup catches a timer that an earlier handler killed or set anew. It misses one that has already ticked: a handler may call `DispatchPendingMessages`, which runs due timers, and this inner round moves `Due` on the live entry but leaves `Seq` alone. When the outer loop resumes, the lookup still succeeds and the tick is sent a second time. A related fault is that the reschedule uses the `now` read at the start of the round, which is stale once an earlier handler has taken a while.

Take timer A, and timer B with `Due` 100 and `Elapse` 50, both due at clock 120, with A first in `due`. If A's handler dispatches at 120, the inner round ticks B and moves its `Due` to 150. At present the outer loop then finds B, moves `Due` on to 200 and sends another WM_TIMER, so B ticks twice and its next tick comes a period late. With `Due` included in the match, 150 differs from the copied 100, so B is skipped and stays due at 150. If A's handler instead runs until 420 without dispatching, B is rescheduled from the stale 120 to 150, which is already past, so the next round ticks it again at once. Passing `Now()` gives 470, because `NextAfter` counts one period from the clock when the stepped time has already passed.

I compare due times rather than give the entry a new `Seq` on each tick. `Seq` marks a setting of the timer and also breaks ties in the sort, so changing it on each tick would alter the order of timers with equal due times. Reading the clock once more per timer is cheap, and `now` stays fixed for collecting and sorting, which need one consistent reference.

A timer skipped this way loses nothing: if its new due time passes while the outer handler is still running, a later round collects it. The reschedule still happens before `SendMessage`, so a handler that kills its own timer remains safe. Tests should pin both cases on a virtual clock: a handler that dispatches, and one that advances the clock past the other timer's period. Each should count one WM_TIMER for the second timer and check its next due time, 150 and 470 in the examples above.

@@ -43,7 +43,8 @@
     TWinState& s = Win();
     uint32_t now = Now();
     // Handlers may add or remove timers, which would invalidate iterators into the live list, so
-    // the due ones are copied out first.
+    // the due ones are copied out first. Each copy stands for one owed tick, which the loop below
+    // checks against the live entry before sending it.
     std::vector<TTimer> due;
     for (const TTimer& t : s.Timers)
         if (Due(t.Due, now)) due.push_back(t);
@@ -55,12 +56,16 @@
         return da != db ? da < db : a.Seq < b.Seq;
     });
     for (const TTimer& t : due) {
-        auto it = std::find_if(s.Timers.begin(), s.Timers.end(),
-                               [&](const TTimer& x) { return x.Wnd == t.Wnd && x.Id == t.Id && x.Seq == t.Seq; });
-        if (it == s.Timers.end()) continue;   // killed or set anew by an earlier handler
+        // The due time must match too: a handler may dispatch from inside itself, and that inner
+        // round moves the due time of a timer it ticks but leaves the sequence number alone.
+        auto it = std::find_if(s.Timers.begin(), s.Timers.end(), [&](const TTimer& x) {
+            return x.Wnd == t.Wnd && x.Id == t.Id && x.Seq == t.Seq && x.Due == t.Due;
+        });
+        if (it == s.Timers.end()) continue;   // killed, set anew or already ticked meanwhile
         // Rescheduled before the send: the handler may erase the entry, after which the iterator
-        // must not be used.
-        it->Due = NextAfter(it->Due, it->Elapse, now);
+        // must not be used. The clock is read again, since earlier handlers may have taken longer
+        // than this timer's period.
+        it->Due = NextAfter(it->Due, it->Elapse, Now());
         SendMessage(t.Wnd, WM_TIMER, t.Id, 0);
     }
     return true;
